Provider documentation and sample requests usually show the full address of a chat request, ending in /chat/completions. Someone who pastes that into the cloud AI endpoint box has it taken literally as the base URL, so it is saved, tested and used for the model list as typed. Please accept such an address, with or without trailing slashes, as the base URL in front of that path. Saving should store and publish the shortened form, and the connection test and model list should use it too. Any other address, including one with a query or fragment, must stay as typed.

Right now draftConfig trims the endpoint draft, puts defaultBaseURL in place of a blank one, and passes everything else through unchanged. Saving, the connection test and the model listing all take their base URL from that result. The value is meant to be a base, and the listing asks for the base followed by /models. A pasted chat request address therefore makes the listing ask for a path that ends in /chat/completions/models. The chat call probably appends its own path in the same way, so it would end up with /chat/completions twice.

The address passes every check on the way. endpointRefusal looks only at validity, scheme and host, and a full request address has all of these in order. So save writes it under cloudLLMBaseURL as if it were a good base, and the user probably sees a vague failure from the endpoint later. The intent is unambiguous, though: a path ending in /chat/completions names a request, and what stands before it is the base.

I could refuse such an address with a message, but that makes the user do by hand a cut the code can do safely. I could also shorten it only in save, but then the test and the listing would still use the long form, and a user who tests before saving would see a failure for settings that work once stored. draftConfig is the right place because all three actions go through it. I put the rule in a file-local helper, endpointDraft, which also takes over the blank-draft default. endpointRefusal uses the same helper, so both functions read a draft in the same way. Shortening leaves the scheme and host alone, so the verdict on an address does not change.

Take a draft for localhost over http with the path /v1/chat/completions. The present lines return that whole address in Config, and save stores it whole. With the new lines, endpointDraft returns the same scheme and host with the path /v1, and this is what gets stored and published through setBaseURL. A draft with the path /v1/ comes back as /v1/ in both cases, because trailing slashes are dropped only from the working copy used for matching, and the typed text is returned when nothing matches.

A plain suffix test on the text is not enough. If the host itself is called chat and the path is /completions, the text ends in /chat/completions, and cutting there would destroy the host. So I require the parsed path from QUrl to end that way too. I also require a host: a draft that consists only of /chat/completions would otherwise shrink to an empty string, whereas now it goes on to endpointRefusal unchanged and is turned down as not being a web address. An address with a query or fragment stays as typed, since a query may carry something the endpoint needs and I have no sound rule for moving it.

I considered cutting a trailing /models in the same way, because that is the other request made from the base. I leave it out because some services may well have a real base URL that ends in /models, and shortening that would break a correct setting. The chat path has no such ambiguity, and a base ending in /models followed by /chat/completions still comes out correctly with /models kept.

An address stored in the long form earlier is not rewritten by this change; it is shortened when the user next saves. That seems right to me, since altering settings without a user action would be a surprise. The save function needs no new logic, as it already takes its value from config->baseURL. I only add a comment there saying that the stored address can be shorter than the draft.

Tests should pin down draftConfig for the pasted address with and without a trailing slash, and check that save leaves baseURL() and the stored setting in the short form. They should also cover what must not change: a blank draft giving the default, an ordinary base with a trailing slash, an address with a query, and a host named chat with the path /completions. A check that plain http to another computer is still refused when the chat path is present would guard the shared reading in endpointRefusal.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor's drafts of an endpoint, a model name and a key into a saved configuration, a
- * connection test or a model listing. All three go through draftConfig, which fills blank drafts,
- * and then endpointRefusal, which must pass before the key is written or sent. The key itself
+ * connection test or a model listing. All three go through draftConfig, which fills blank drafts
+ * and cuts a pasted chat request address down to its base URL, and then endpointRefusal, which
+ * must pass before the key is written or sent. The key itself
  * stays in the keyring; keySaved only mirrors whether one was found there, so reload has to run
  * before a key from an earlier session counts. Test replies and delayed listings carry a run
  * number and do nothing once a newer run has replaced them.
@@ -30,6 +31,32 @@
     while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t'))
         --e;
     return s.mid(b, e - b);
+}
+
+// What follows the base URL in the address of a chat request.
+constexpr QLatin1String chatRequestPath("/chat/completions");
+
+// The base URL that an endpoint draft stands for: the default for a blank one. Sample requests
+// show the whole address of a chat request, so a draft pasted from there loses the request's
+// path. Any other address stays as typed, trailing slashes included.
+QString endpointDraft(const QString& s)
+{
+    const QString text = trimmedDraft(s);
+    if (text.isEmpty())
+        return CloudAIState::defaultBaseURL;
+    QString address = text;
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    const QUrl url(address);
+    // Without a host nothing usable would be left, and a query may matter to the endpoint.
+    if (url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return text;
+    // The parsed path has to match too: with a host named "chat" and the path "/completions" only
+    // the text ends this way.
+    if (!address.endsWith(chatRequestPath) || !url.path().endsWith(chatRequestPath))
+        return text;
+    address.chop(chatRequestPath.size());
+    return address;
 }
 
 } // namespace
@@ -75,8 +102,9 @@
 
 QString CloudAIState::endpointRefusal(const QString& baseURL)
 {
-    // A blank draft is judged as the default endpoint, the same one draftConfig puts in its place.
-    const QUrl url(trimmedDraft(baseURL).isEmpty() ? defaultBaseURL : trimmedDraft(baseURL));
+    // The draft is read as in draftConfig: a blank one is judged as the default endpoint, a chat
+    // request address as its base URL, which has the same scheme and host.
+    const QUrl url(endpointDraft(baseURL));
     // An address typed without a scheme fails here: "example.com/v1" parses as a bare path with no
     // host.
     if (!url.isValid() || url.host().isEmpty()
@@ -125,10 +153,7 @@
         key = storedKey().value_or(QString());
     if (key.isEmpty())
         return std::nullopt;
-    QString base = trimmedDraft(baseURLDraft);
-    if (base.isEmpty())
-        base = defaultBaseURL;
-    return Config{base, trimmedDraft(modelDraft), key};
+    return Config{endpointDraft(baseURLDraft), trimmedDraft(modelDraft), key};
 }
 
 bool CloudAIState::save(const QString& baseURLDraft, const QString& modelDraft, const QString& keyDraft)
@@ -155,6 +180,8 @@
         // removeKey.
         CloudSettings::shared().forgetKey();
     }
+    // Can be shorter than the draft: of a pasted chat request address only the base URL is stored
+    // and published.
     const QString base = config->baseURL.trimmed();
     const QString model = config->model.trimmed();
     m_context.settings->setText(SettingsKeys::cloudLLMBaseURL, base);
